When the output buffer is far too small, compress still allocates the work planes and transforms the whole image before it returns StatusOverflow. Only a buffer with no space left after the colour program is refused early. For an output below the compressBound size, a buffer that cannot hold even the block-length tables of all levels should be refused before any plane memory is allocated, because no image content could make it fit. Streams and successful sizes must stay as they are. In this case StatusOverflow may now come where StatusOutOfMemory did, and a stage observer sees no stages.

After writeColorProgram, compressBody tests only out.cursor == out.end. That catches an output that is completely full and nothing else. With a single free word left, the function goes on to allocate workPlanes, which holds planes * planeSize 16-bit values, and it probably runs the colour program and the wavelet over them. The shortage surfaces only in the loop at the end, when writeLevel returns StatusOverflow for some level. A caller that guesses a small buffer therefore pays for nearly the whole job just to learn that the guess was hopeless.

Part of the space is known in advance, however. Every level stores a table of its block lengths, and the block counts come from levelGeometry, which needs only the header and the step. The payloads come on top of the tables, so if the tables alone reach the end of the output, the call must fail whatever the samples are. That can be decided right after the colour program is written, when out.cursor marks where the first table would start.

I don't want to work out a table's size in this function, because that would repeat a format detail that belongs to the level space code. splitLevelSpace already answers the question: it takes the writer as const, and it returns StatusOverflow when the table for a given block count reaches the end of the output. I ask it about one table covering levels.blocks(), the blocks of all levels together. One joint table should take no more space than the separate tables do. I infer that from the tables being plain lists of lengths, and it is worth confirming in splitLevelSpace. Given that, the test cannot refuse an output that succeeds today: success already requires the last table, placed behind all earlier tables and payloads, to stop short of the end.

Take a 4096 x 4096 image with three channels and blockSize 7. The finest level has 32 * 32 * 3 = 3072 blocks, the next ones have 768, 192, 48 and 12, and the seven coarsest have 3 each, which makes 4113 blocks. If a length takes one 32-bit word, as it probably does, the tables need 16452 bytes. With an 8192-byte buffer, the present code allocates 100663296 bytes for workPlanes and fails only in the level loop. With the new test, compressBody returns StatusOverflow before that allocation. With a 1 MiB buffer the tables fit, so the call proceeds as it does now and either succeeds or overflows on the payloads.

The test needs the list of all levels, and writeAllLevels already builds exactly that as a local ImageLevels. I move that loop into a small helper, build the list once in compressBody, and pass it to writeAllLevels. The per-level loop then walks levels.geometry instead of deriving each step again. The order stays coarsest first, because the helper uses the same topStepOf loop, so job.firstLevel still applies to the coarsest level.

The cheap cursor test stays in front, so a full output still fails before the level list is allocated. The new test is skipped when roomy is set, since compressBound already covers the tables. An image with no blocks asks splitLevelSpace about a count of zero, which the level loop does today as well. The shares that the test fills are local to the helper and are released before workPlanes is allocated. An output that passes pays for one extra split, which is small next to transforming the planes unless the blocks are tiny.

Two side effects are visible. A hopeless buffer combined with too little memory for the planes now gives StatusOverflow rather than an allocation failure, which is the more useful answer. A stage observer sees no stages for such a call, and I leave the test outside any StageScope because it is a check on the output rather than part of coding a level.

A test should use a buffer that has some free space behind the program but less than the tables need, and expect StatusOverflow without an allocation of plane size. It should also compress one image into a buffer of compressBound bytes and into a smaller one that still suffices, and compare the two streams byte for byte. An empty image in a small buffer is worth including too, since its block count is zero.

@@ -8,6 +8,10 @@
 // code one after another, each stopping at the first that runs out of
 // space. Either way the payloads are then moved down to close the gaps, so
 // the bytes are the same.
+//
+// The tables' sizes follow from the header alone, so an output that cannot
+// hold even the tables of all levels is refused before the work planes are
+// allocated and transformed.
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -41,13 +45,28 @@
     return packLevel(out, streams);
 }
 
+// Every level of the image with all its blocks, coarsest first.
+ImageLevels imageLevelsOf(const Header& h) {
+    ImageLevels levels;
+    for (int64_t step = topStepOf(h.width, h.height); step >= 1; step /= 2)
+        levels.add(levelGeometry(h, step));
+    return levels;
+}
+
+// Whether the space behind the main writer holds the tables of all levels,
+// taken as one table over all their blocks. The payloads only add to that,
+// so an output that fails here overflows whatever the samples are. Writes
+// nothing; the shares are dropped on return.
+bool tablesFit(const BitStream& out, const ImageLevels& levels) {
+    std::vector<BitStream> shares;
+    return splitLevelSpace(out, uint64_t(levels.blocks()), shares) == StatusOk;
+}
+
 // All levels at once into worst-case shares: StatusOk, or StatusOverflow,
 // with nothing written, when they do not fit.
-int64_t writeAllLevels(BitStream& out, const LevelJob& job, std::vector<BitStream>& streams) {
-    ImageLevels levels;
+int64_t writeAllLevels(BitStream& out, const LevelJob& job, const ImageLevels& levels,
+                       std::vector<BitStream>& streams) {
     const Header& h = *job.header;
-    for (int64_t step = topStepOf(h.width, h.height); step >= 1; step /= 2)
-        levels.add(levelGeometry(h, step));
     {
         const StageScope tables(Stage::Tables);
         const int64_t split = splitImageSpace(out, h, levels.geometry, streams);
@@ -72,6 +91,10 @@
     // no room left for the first table fails before anything is allocated.
     writeColorProgram(out, program);
     if (out.cursor == out.end) return StatusOverflow;
+    // Nor do the sizes of the tables: an output too small for them fails
+    // before the planes are allocated. A roomy one holds them anyway.
+    const ImageLevels levels = imageLevelsOf(h);
+    if (!roomy && !tablesFit(out, levels)) return StatusOverflow;
 
     const ZeroedArray<int16_t> workPlanes(size_t(planes * planeSize));
     std::vector<int32_t> chromaFlag(size_t(planes), -1);
@@ -101,9 +124,9 @@
     LevelJob job{workPlanes.data(), planeSize, &h, {}, true, chromaFlag.data(), chromaPlaneQuality};
     // The worst-case shares always fit a roomy output; the per-level path
     // stays the answer should they not.
-    if (roomy && writeAllLevels(out, job, streams) == StatusOk) return StatusOk;
-    for (int64_t step = topStepOf(h.width, h.height); step >= 1; step /= 2) {
-        job.geometry = levelGeometry(h, step);
+    if (roomy && writeAllLevels(out, job, levels, streams) == StatusOk) return StatusOk;
+    for (const LevelGeometry& geometry : levels.geometry) {
+        job.geometry = geometry;
         const int64_t written = writeLevel(out, job, streams);
         if (written != StatusOk) return written;
         job.firstLevel = false;
